SqliteStorage::read() and SqliteStorage::write() each spell out the same transaction handling: begin, run the body, roll back and rethrow on an exception, then end the transaction. A later fix to one copy can easily miss the other. Please keep that sequence in one place, so the two calls differ only where they mean to. Behaviour must stay the same for callers of both.

Both read() and write() take mutex_, run an opening statement, call the body with *transaction_ inside a try block, and on any exception run ROLLBACK and rethrow. They differ in two respects. read() opens with BEGIN while write() opens with BEGIN IMMEDIATE, and read() always commits after a normal return while write() lets the body's bool choose between COMMIT and ROLLBACK. The rest is duplicated, and the reason for rolling back before the exception leaves is explained only in read(), although write() depends on it just as much.

The two endings fit one rule: commit on true, roll back on false or on an exception. read() is then the case where the body always answers true. So I put the sequence in a file-local function, run_transaction, which takes the connection, the transaction object, the opening statement and a bool-returning body. write() passes its body straight through, and read() wraps its void body in a lambda that calls it and returns true. A private member function would need a declaration in the header, which this cleanup does not justify.

I considered two other shapes. Having read() call write() would open reads with BEGIN IMMEDIATE and take the write lock for no reason, so the opening statement has to remain a parameter. A guard object that rolls back in its destructor would run ROLLBACK during stack unwinding, where a StorageError from that statement would terminate the process. With the catch block kept, such an error propagates as an ordinary exception, as it does today.

One detail needs care: the statement cache is keyed on the const char* itself, not on the characters. The opening text must therefore be a string literal with a fixed address, and I state that in the comment on the function. Choosing between "COMMIT" and "ROLLBACK" with a conditional expression is safe, because both operands are literals and decay to const char*. The lock stays in read() and write(), taken before the opening statement and released after the closing one, so the comment about not nesting calls remains true.

Take a write() body that stores a row and returns false. Today it runs BEGIN IMMEDIATE, the body and ROLLBACK, and returns without an exception; through the shared function it runs the same three steps. Take a read() body that throws StorageError: today that gives BEGIN, ROLLBACK and the same exception rethrown, and it still does. Tests should pin down that a write returning true is visible to a later read, that a write returning false or throwing leaves nothing behind, and that a read() or write() straight after a throwing body succeeds. That last check matters most, since it fails if the transaction is left open.

@@ -524,21 +524,37 @@
 // unique_ptr needs them complete to delete them.
 SqliteStorage::~SqliteStorage() = default;
 
-// BEGIN, COMMIT and ROLLBACK go through the statement cache too: they run on every call.
+namespace {
+
+// Opens a transaction with `begin`, runs the body once, and commits when it returns true or rolls
+// back when it returns false or throws. These statements go through the statement cache too, as
+// they run on every call; it keys on the text's address, so `begin` must be a string literal.
+void run_transaction(SqliteConnection& connection, StorageTransaction& transaction, const char* begin,
+                     const std::function<bool(StorageTransaction&)>& body) {
+  connection.prepare(begin).run();
+  bool commit = false;
+  try {
+    commit = body(transaction);
+  } catch (...) {
+    // Ends the transaction before the exception leaves; otherwise the next BEGIN would fail inside
+    // the one still open.
+    connection.prepare("ROLLBACK").run();
+    throw;
+  }
+  // A false result is a normal way out: what the body wrote is undone and no exception is raised.
+  connection.prepare(commit ? "COMMIT" : "ROLLBACK").run();
+}
+
+}  // namespace
+
 void SqliteStorage::read(const std::function<void(StorageTransaction&)>& body) {
   // Held until the transaction has ended, since the connection can have just one open at a time. A
   // body must therefore not call read() or write() on the same store: the mutex is not recursive.
   std::lock_guard lock(mutex_);
-  connection_->prepare("BEGIN").run();
-  try {
-    body(*transaction_);
-  } catch (...) {
-    // Ends the transaction before the exception leaves; otherwise the next BEGIN would fail inside
-    // the one still open.
-    connection_->prepare("ROLLBACK").run();
-    throw;
-  }
-  connection_->prepare("COMMIT").run();
+  run_transaction(*connection_, *transaction_, "BEGIN", [&](StorageTransaction& transaction) {
+    body(transaction);
+    return true;
+  });
 }
 
 // Runs the body exactly once per call, although the interface allows a store to repeat it.
@@ -546,20 +562,7 @@
   std::lock_guard lock(mutex_);
   // IMMEDIATE takes the write lock up front, so what the body reads cannot be changed by another
   // writer before it commits, and it cannot fail halfway on turning a read lock into a write lock.
-  connection_->prepare("BEGIN IMMEDIATE").run();
-  bool commit = false;
-  try {
-    commit = body(*transaction_);
-  } catch (...) {
-    connection_->prepare("ROLLBACK").run();
-    throw;
-  }
-  // A false result is a normal way out: what the body wrote is undone and no exception is raised.
-  if (commit) {
-    connection_->prepare("COMMIT").run();
-  } else {
-    connection_->prepare("ROLLBACK").run();
-  }
+  run_transaction(*connection_, *transaction_, "BEGIN IMMEDIATE", body);
 }
 
 }  // namespace duelrun::backend
